`ExtrusionSpec.extrude()` takes its medium, limits, sidewall angle and reference from the spec alone. Trying another thickness or wall angle therefore means changing the spec, which other owners may share, or preparing a separate one first. Let `extrude()` accept `medium`, `limits`, `sidewall_angle` and `reference` as keywords that hold for that call only and leave the spec unchanged. They should take the constructor's forms, with limits that are out of order refused. With new limits, a bottom, middle or top reference should follow them, as when `limits` is assigned. The error for unknown keywords should name the full accepted set.

Today `parse_extrude_keywords` recognises two keywords, `extrusion_tolerance` and `classification`, and writes them to two output parameters. `extrusion_spec_extrude` then calls `spec->extrude(polygons, tolerance, classification, error)` on the spec that the wrapper holds. The medium, the limits, the sidewall angle and the reference can only come from that spec, so a call has no way to vary them.

This matters because the spec is an object with several possible owners. As far as I know the program, `extrusion_spec_to_python` returns the wrapper already recorded for a spec, and the technology binding uses that function. Someone who assigns `limits` just to see a thicker film therefore probably changes the spec that a technology is using. They also have to remember to restore the limits and possibly the reference afterwards.

Take a spec with limits 0 and 0.22 and its reference at the top, which is 0 and 22000 in database units with the reference at 22000. Today `spec.extrude(shape, limits=(0, 0.3))` finds one entry in the keyword dictionary and recognises none, so `known` is 0 against a size of 1. The call ends in the TypeError that says `extrude()` expects only the two existing keywords. With the new behaviour the same call extrudes between 0 and 30000 with the reference at 30000, and the spec still holds 0, 22000 and 22000 afterwards.

The four new keywords are the fields of `velt::ExtrusionSpec` that describe the solid itself. The mask is the remaining constructor argument, and I leave it out because the documentation of `extrude` states that the mask is not applied. A `mask_spec` keyword would be accepted and then have no effect.

The core `extrude` is a const member that reads its own fields, and its parameters are only the polygons, the tolerance, the classification and the error handler. I can't pass limits through it without changing a header that other code depends on. Setting the fields on the shared spec and restoring them afterwards would be fragile, because iterating over the arguments can run Python code that sees the temporary values, and an early return could skip the restore. A copy of the spec carrying the new values avoids both problems.

The copy is made only when a keyword changes a field. `spec_for_call` returns the share it was given when `changes_spec()` is false, so an ordinary call pays for no copy. It also still reads the spec's fields at the moment of extruding, as it does now. Since both cases return a `std::shared_ptr<const velt::ExtrusionSpec>`, the rest of `extrusion_spec_extrude` needs no second path.

The reference depends on the limits, so the order of work matters. `parse_extrude_keywords` parses the medium, the limits and the angle straight away, but it only keeps a borrowed pointer to the reference object. `spec_for_call` first settles which limits apply and then resolves the reference against them. With limits of 0 and 0.3 and `reference='middle'`, the result is 15000, whereas resolving against the spec's own limits would give 11000. The pointer may be borrowed because the keyword dictionary outlives the call.

When limits are given without a reference, I want the rule that assignment to `limits` already follows. The `switch` in `set_limits` moves a reference at the bottom, top or middle to the same place in the new limits and leaves any other coordinate alone. I move that `switch` into `reference_for_limits`, which returns the coordinate, and let `set_limits` store the result before it stores the limits. One function then serves both uses, and the two can't drift apart. A reference at 0.1, which is 10000, stays at 10000 when the call's limits become 0 and 0.3.

`spec_for_call` can call `reference_for_limits` without asking whether limits were given. With the spec's own limits, each named kind returns the coordinate that the reference already has, so the value doesn't change. This also means that the documented default `reference=self.reference` describes the behaviour accurately, because the attribute gives a word for a named position and that word is then taken from the call's limits.

The constructor refuses limits whose lower value is not less than the upper one, and the comparison runs on rounded units. The keyword should refuse the same input with the same message. I put the parse and the comparison into `parse_ordered_limits` and use it in both places, so limits of 0 and 0.000001 both round to 0 and raise the ValueError in `extrude` as well. `set_limits` keeps calling plain `parse_limits`, because nothing here calls for a change in what assignment accepts.

The number of outputs grows from two to six, so they go into a small struct, `ExtrudeOptions`. Its member initialisers hold the existing defaults: the configured tolerance and classification 0. The media, limits and angle are `std::optional`, because a zero angle is a meaningful value and must be distinguishable from an absent keyword. An explicit `sidewall_angle=0` on a spec with slanted walls has to give vertical ones.

Keywords are settled before the first structure is read. The copy, including the reference, is therefore complete before any iterator is advanced, and a misspelt reference word doesn't consume a caller's generator. The existing checks also keep their order: the tolerance comes first, then the classification, then the new keywords, and the comparison of `known` with the dictionary size comes last. A call that passes only the existing keywords gets the same defaults and the same errors as before.

One text has to change. The TypeError for unknown keywords currently says that only `extrusion_tolerance` and `classification` are expected, which would be false once four more are accepted. A misspelt `limit=(0, 1)` still raises TypeError, but the message now names all six. The docstring of `extrude` and the overview comment at the top of the file also need to describe the overrides.

Tests should compare `spec.extrude(shape, limits=(0, 0.3))` with the result of a second spec constructed with those limits, and then check that the first spec's limits and reference are unchanged. They should cover a named reference and a plain coordinate under new limits, `reference='middle'` together with `limits`, and an explicit zero angle on a spec with a non-zero one. They should also check a medium given for one call, reversed limits raising ValueError, and an unknown keyword still raising TypeError. A final case can pass a generator with a bad reference word and confirm that the generator still yields its first item.

@@ -5,10 +5,13 @@
  * integer database units, so user values are converted on the way in and back on the way out. The
  * words 'bottom', 'middle' and 'top' are resolved to coordinates against the limits, so the limits
  * must be known before a reference is parsed. Extruding collects polygons from the arguments,
- * hands them to the spec and wraps the resulting solids in a list.
+ * hands them to the spec and wraps the resulting solids in a list. Keywords of extrude that name
+ * fields of the spec hold for that call only: they go into a copy of the spec, which is extruded
+ * in its place.
  */
 #include "python/technology/extrusion_spec_type.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +54,33 @@
     if (!parse_database_point(object, "limits", true, limits)) return false;
     out = {limits[0], limits[1]};
     return true;
+}
+
+// Limits that must be in order: as parse_limits, with a ValueError unless the lower one is less.
+bool parse_ordered_limits(PyObject* object, std::array<int64_t, 2>& out) {
+    std::array<int64_t, 2> limits;
+    if (!parse_limits(object, limits)) return false;
+    // The test runs on rounded units, so limits that differ by less than a unit can be refused as
+    // equal. At 100000 units per user unit, limits of 0 and 0.000001 both become 0 and raise the
+    // error.
+    if (limits[0] >= limits[1]) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Inconsistent extrusion limits: 'limits[0]' must be less than 'limits[1]'.");
+        return false;
+    }
+    out = limits;
+    return true;
+}
+
+// The reference that `spec` has once its limits become `limits`: one at the bottom, the top or the
+// middle stays there, and any other coordinate is kept.
+int64_t reference_for_limits(const velt::ExtrusionSpec& spec, const std::array<int64_t, 2>& limits) {
+    switch (spec.reference_kind()) {
+        case velt::ExtrusionSpec::ReferenceBottom: return limits[0];
+        case velt::ExtrusionSpec::ReferenceTop: return limits[1];
+        case velt::ExtrusionSpec::ReferenceMiddle: return velt::ExtrusionSpec::middle_of(limits);
+        default: return spec.reference;
+    }
 }
 
 // "bottom", "middle", "top" or a coordinate in user units, for the given limits.
@@ -109,15 +139,7 @@
         return -1;
     KELVARA_TRY
     auto spec = std::make_shared<velt::ExtrusionSpec>();
-    if (!parse_limits(limits_object, spec->limits)) return -1;
-    // The test runs on rounded units, so limits that differ by less than a unit can be refused as
-    // equal. At 100000 units per user unit, limits of 0 and 0.000001 both become 0 and raise the
-    // error.
-    if (spec->limits[0] >= spec->limits[1]) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Inconsistent extrusion limits: 'limits[0]' must be less than 'limits[1]'.");
-        return -1;
-    }
+    if (!parse_ordered_limits(limits_object, spec->limits)) return -1;
     if (mask_object == Py_None) {
         // None becomes a default-constructed mask instead of a null pointer, so a spec built here
         // has a mask object to work on.
@@ -197,13 +219,8 @@
     if (!spec || refuse_delete(value, "limits")) return -1;
     std::array<int64_t, 2> limits;
     if (!parse_limits(value, limits)) return -1;
-    // A reference at the bottom, the top or the middle stays there.
-    switch (spec->reference_kind()) {
-        case velt::ExtrusionSpec::ReferenceBottom: spec->reference = limits[0]; break;
-        case velt::ExtrusionSpec::ReferenceTop: spec->reference = limits[1]; break;
-        case velt::ExtrusionSpec::ReferenceMiddle: spec->reference = velt::ExtrusionSpec::middle_of(limits); break;
-        default: break;
-    }
+    // The reference goes first: its kind is told from the limits that the spec still has.
+    spec->reference = reference_for_limits(*spec, limits);
     spec->limits = limits;
     return 0;
 }
@@ -264,12 +281,24 @@
     return true;
 }
 
-// The keywords of extrude: tolerance (database units) and classification index.
-bool parse_extrude_keywords(PyObject* kwargs, int64_t& tolerance, unsigned& classification) {
-    // Both outputs get their defaults before anything is read, so a call without keywords can
-    // return straight away.
-    tolerance = velt::config.tolerance;
-    classification = 0;
+// What the keywords of one extrude call ask for, with the defaults of those not given.
+struct ExtrudeOptions {
+    int64_t tolerance = velt::config.tolerance;  // database units
+    unsigned classification = 0;
+    // Values that replace those of the spec for the call; empty where the spec's own apply. An
+    // angle of 0 is a value like any other, so absence needs a state of its own.
+    std::optional<velt::Media> media;
+    std::optional<std::array<int64_t, 2>> limits;
+    std::optional<double> sidewall_angle;
+    // Borrowed from the keyword dictionary, which outlives the call. It is parsed later, by
+    // spec_for_call, because a word has a meaning only once the limits of the call are known.
+    PyObject* reference = nullptr;
+
+    bool changes_spec() const { return media || limits || sidewall_angle || reference; }
+};
+
+// Reads the keywords of extrude into `options`, which holds the defaults on entry.
+bool parse_extrude_keywords(PyObject* kwargs, ExtrudeOptions& options) {
     if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return true;
     // Counts the recognised keywords. Comparing the count with the dictionary size finds unknown
     // names without walking the keys: 'classification' plus a misspelt keyword gives size 2 but
@@ -277,7 +306,7 @@
     Py_ssize_t known = 0;
     if (PyObject* value = PyDict_GetItemString(kwargs, "extrusion_tolerance")) {
         ++known;
-        if (!parse_database_length(value, tolerance)) return false;
+        if (!parse_database_length(value, options.tolerance)) return false;
     }
     if (PyObject* value = PyDict_GetItemString(kwargs, "classification")) {
         ++known;
@@ -292,26 +321,65 @@
         // No error is raised here, so classification_index has to set one when it returns a
         // negative index.
         if (index < 0) return false;
-        classification = static_cast<unsigned>(index);
+        options.classification = static_cast<unsigned>(index);
+    }
+    // The remaining keywords take the forms that the constructor takes under the same names.
+    if (PyObject* value = PyDict_GetItemString(kwargs, "medium")) {
+        ++known;
+        if (!parse_medium_value(value, options.media.emplace())) return false;
+    }
+    if (PyObject* value = PyDict_GetItemString(kwargs, "limits")) {
+        ++known;
+        if (!parse_ordered_limits(value, options.limits.emplace())) return false;
+    }
+    if (PyObject* value = PyDict_GetItemString(kwargs, "sidewall_angle")) {
+        ++known;
+        if (!parse_float_value(value, options.sidewall_angle.emplace())) return false;
+    }
+    if (PyObject* value = PyDict_GetItemString(kwargs, "reference")) {
+        ++known;
+        options.reference = value;
     }
     if (PyDict_GET_SIZE(kwargs) != known) {
         PyErr_SetString(PyExc_TypeError,
-                        "'extrude()' expects only 'extrusion_tolerance' and 'classification' keyword arguments.");
+                        "'extrude()' expects only 'extrusion_tolerance', 'classification', 'medium', 'limits', "
+                        "'sidewall_angle' and 'reference' keyword arguments.");
         return false;
     }
     return true;
+}
+
+// The spec that one extrude call works on: `spec` itself when no keyword replaces a field, else a
+// copy with the replacements, so that `spec` is never changed. Null with a Python error pending
+// for a reference that is refused.
+std::shared_ptr<const velt::ExtrusionSpec> spec_for_call(const std::shared_ptr<velt::ExtrusionSpec>& spec,
+                                                         const ExtrudeOptions& options) {
+    if (!options.changes_spec()) return spec;
+    const std::array<int64_t, 2> limits = options.limits.value_or(spec->limits);
+    // A named reference follows the limits of the call, as it does in set_limits. With the spec's
+    // own limits this gives the reference it has already.
+    int64_t reference = reference_for_limits(*spec, limits);
+    if (options.reference && !parse_reference(options.reference, limits, reference)) return nullptr;
+    auto changed = std::make_shared<velt::ExtrusionSpec>(*spec);
+    if (options.media) changed->media = *options.media;
+    changed->limits = limits;
+    if (options.sidewall_angle) changed->sidewall_angle = *options.sidewall_angle;
+    changed->reference = reference;
+    return changed;
 }
 
 // Each positional argument is either one structure or an iterator of structures, and all polygons
 // go into one vector in argument order. Any bad argument ends the call before the spec is asked to
 // extrude, so there are no partial results.
 PyObject* extrusion_spec_extrude(PyObject* self, PyObject* args, PyObject* kwargs) {
-    velt::ExtrusionSpec* spec = extrusion_spec_of(self);
+    if (!extrusion_spec_of(self)) return nullptr;
+    KELVARA_TRY
+    ExtrudeOptions options;
+    if (!parse_extrude_keywords(kwargs, options)) return nullptr;
+    // Settled before any structure is read, so a refused keyword leaves the iterators untouched.
+    const std::shared_ptr<const velt::ExtrusionSpec> spec =
+        spec_for_call(share_of<velt::ExtrusionSpec>(self), options);
     if (!spec) return nullptr;
-    KELVARA_TRY
-    int64_t tolerance = 0;
-    unsigned classification = 0;
-    if (!parse_extrude_keywords(kwargs, tolerance, classification)) return nullptr;
     std::vector<velt::Polygon> polygons;
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -341,7 +409,8 @@
         if (PyErr_Occurred()) return nullptr;
     }
     velt::ErrorHandler error;
-    std::vector<std::shared_ptr<velt::Structure3D>> solids = spec->extrude(polygons, tolerance, classification, error);
+    std::vector<std::shared_ptr<velt::Structure3D>> solids =
+        spec->extrude(polygons, options.tolerance, options.classification, error);
     if (raise_error_handler(error)) return nullptr;
     PyRef result(PyList_New(0));
     if (!result) return nullptr;
@@ -409,11 +478,19 @@
     {"__copy__", ExtrusionSpecCopies::shallow, METH_NOARGS, nullptr},
     {"__deepcopy__", ExtrusionSpecCopies::deep_of_memo, METH_O, nullptr},
     {"extrude", KELVARA_METHOD(extrusion_spec_extrude), METH_VARARGS | METH_KEYWORDS,
-     "extrude(*structures, extrusion_tolerance=0, classification='optical')\n\n"
+     "extrude(*structures, extrusion_tolerance=0, classification='optical', medium=self.medium,\n"
+     "        limits=self.limits, sidewall_angle=self.sidewall_angle, reference=self.reference)\n\n"
      "Extrude planar structures (the mask is not applied).\n\n"
+     "The last four arguments replace the values of this specification for the call only; the\n"
+     "specification itself is left unchanged.\n\n"
      "Args:\n    *structures: Rectangles, circles, polygons, paths, or iterators of them.\n"
      "    extrusion_tolerance (float): Tolerance of the extrusion; 0 or less uses the configured one.\n"
-     "    classification (str): 'optical' or 'electrical' medium.\n\n"
+     "    classification (str): 'optical' or 'electrical' medium.\n"
+     "    medium: Solver medium, or dict with 'optical' and 'electrical' media.\n"
+     "    limits (Sequence[float]): Lower and upper limits.\n"
+     "    sidewall_angle (float): Sidewall angle (in degrees).\n"
+     "    reference (str or float): 'bottom', 'middle', 'top' or a coordinate; a word refers to the\n"
+     "      limits used for the call.\n\n"
      "Returns:\n    list: 3D structures."},
     {"get_medium", extrusion_spec_get_medium, METH_VARARGS,
      "get_medium(classification)\n\nMedium for 'optical' or 'electrical' frequencies.\n\nReturns:\n    Medium"},
